A set that holds no items should have an empty frame. Today RecomputeFrame leaves such a set with a large negative width and height and with handles far off the page, and MoveBy then shifts that meaningless frame. The same limits spoil the frame of items that lie more than 65536 pixels from the page origin, for instance far down a very long page. We want a frame without size at the page origin for an empty set, also after a move, and a tight frame for items at any such distance. Frames of ordinary sets must stay as they are.

RecomputeFrame measures a set by turning each item's eight handles by m_angle and collecting the smallest and largest coordinates. It starts minX and minY at 65536 and maxX and maxY at -65536. Those start values do two jobs: they mean that nothing has been measured yet, and they are ordinary coordinates that take part in the comparisons. Both problems come from this double role.

The first problem is the set without items. The loop then does not run, and the start values go straight into the rounding. That gives l = 65536 and r = -65536, so m_frameWidth becomes -131072, and m_frameHeight becomes the same. The centre comes out at (0, 0), because the two halves cancel. At angle 0, the top-left handle lands at (65536, 65536) and the bottom-right handle at (-65536, -65536), which is an inside-out box.

An empty set is a normal state of this class. One constructor takes a vector that may be empty, Dissolve lets every member leave, and Remove can take out the last item. The selection code calls Dissolve. Whether some code reads the frame of a set in that state still has to be checked, but FrameWidth, FrameHeight and Handles are public, and none of them should return such values.

The second problem affects sets that do have items. Take one item at angle 0 whose handles run from y = 70000.2 to y = 70100.7. std::min keeps 65536 for minY, because the start value is smaller than every real coordinate. The rounded range is then 65536 to 70101, so the frame is 4565 pixels high with its centre at y = 67818.5, and its top edge lies thousands of pixels above the item.

A turned set can run into the other limit. After a quarter turn, Turn maps a point's y to the negative turned x, so an item far down the page has turned x values below -65536. maxX then stays at -65536 and the frame is too wide. Larger constants would only move this limit further out, and they would make the numbers of the empty case even bigger.

I therefore start the extent at positive and negative infinity from std::numeric_limits. Any finite coordinate replaces an infinite start value, so the first handle always sets all four sides. An untouched extent is also easy to recognise, since its maximum is still below its minimum. This needs the limits header, which belongs to the standard library.

The four numbers and their rules belong together, so I put them in a small file-local struct, CHandleExtent, with Include and IsEmpty. A file-local function, TurnedExtent, fills it from the items and the angle. RecomputeFrame then reads as three steps: measure, handle the empty case, and build the frame. Testing m_items.empty() in RecomputeFrame alone would repair the empty set, but it would leave the distance problem, whereas the infinite start values solve both.

For the empty case I have to choose a value for the frame. I take zero width, zero height, a centre at (0, 0) and all eight handles at (0, 0). This matches the zero rectangle that CRect has by default, and the centre already comes out at the origin today. Keeping the last valid frame would be another choice, but it would describe items that have left the set. m_angle stays untouched, because the angle is a setting of the set and is not measured from its items.

The early return must come before the casts to int32_t. If infinities reached the lines that compute m_frameWidth and m_frameHeight, the conversion to an integer would be undefined. With the check directly after the measurement, only an extent that has taken in coordinates reaches the floor and ceil calls, so the lines that compute the size and the centre can stay as they are.

The second half of RecomputeFrame, which lays out the eight handles around the centre and turns them back, moves into a file-local function, PlaceHandles. It takes the centre, the size and the angle, and writes into the handle array. I keep its arithmetic exactly as it is, including the detour through absolute edges before the centre is subtracted again. Working with offsets from the centre would be shorter, but it could change the last bits of turned handles. The handle order also stays, because the editor probably relies on it.

MoveBy needs attention as well. It shifts the centre, the bounds and the handles instead of recomputing them, and only the bounds have a check for being empty. If an empty set were moved by (5, -3), its centre would go to (5, -3), although the next recomputation would put it back at the origin. The result would depend on which of the two ran last. I make MoveBy return before the shift when m_items is empty, so the empty frame stays at the origin.

That check has to ask for items and not for bounds. A set can have items while m_bounds is empty, for example when an item's rectangle has no area yet. Its handles still give a real frame, and that frame must follow the move. The existing check on m_bounds therefore stays in place for that case.

For ordinary sets the results do not change. With handles from x = 10.2 to x = 50.7 at angle 0, the present lines give a left edge of 10, a right edge of 51, a width of 41 and a centre x of 30.5. The new lines give the same four numbers, because the same calls to Turn, std::min, std::max, std::floor and std::ceil see the same values. Only the start values differ, and they lose every comparison here. For the item at y = 70000.2 to 70100.7, the new range is 70000 to 70101, so the height is 101 and the centre y is 70050.5.

A test should pin down the empty set first. A set built from an empty vector should report width 0, height 0, and a centre and eight handles at the origin, and the same should hold after MoveBy(5, -3) and after Dissolve. A set that gets an item again after being emptied should frame that item normally. A second test should place an item beyond 65536 pixels and compare the height and centre with the numbers above, once upright and once at a quarter turn. A last test should keep the 10.2 to 50.7 example, to show that normal frames are untouched. The comment at the top of the file should also say what the frame of an empty set is.

@@ -1,15 +1,17 @@
 /*
  * A set holds page items that it does not own. It points each one back at itself, and keeps the
  * union of their rectangles and whether every item can rotate and resize. It also keeps a frame
- * turned by the set's angle, with eight handles. Adopt adds an item without touching the frame,
- * and the public entry points recompute the frame once afterwards. The destructor, Remove and
- * Dissolve unlink only the items that still point at this set.
+ * turned by the set's angle, with eight handles. The frame of a set without items has no size and
+ * lies at the page origin. Adopt adds an item without touching the frame, and the public entry
+ * points recompute the frame once afterwards. The destructor, Remove and Dissolve unlink only the
+ * items that still point at this set.
  */
 #include "model/ObjectSet.h"
 #include "services/Growable.h"
 #include "model/PageItem.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CRect UnionRect(const CRect& a, const CRect& b) {
     // An empty rectangle is the identity, so a union that starts from an empty rectangle works.
@@ -25,6 +27,52 @@
 DPOINT Turn(double x, double y, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {c * x - s * y, s * x + c * y};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest box around the points it has taken in. It starts inside out at the infinities, so
+// the first point sets all four sides wherever it lies, and a box without points is recognisable.
+struct CHandleExtent {
+    double minX = kInfinity;
+    double minY = kInfinity;
+    double maxX = -kInfinity;
+    double maxY = -kInfinity;
+
+    bool IsEmpty() const { return maxX < minX || maxY < minY; }
+    void Include(const DPOINT& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The extent of the items' handles after a turn by angle about the page origin.
+CHandleExtent TurnedExtent(const std::vector<CPageItem*>& items, double angle) {
+    CHandleExtent extent;
+    for (const CPageItem* item : items) {
+        const DPOINT* h = item->Current().GetHandles();
+        for (int k = 0; k < CPageObject::handleCount; ++k)
+            extent.Include(Turn(h[k].x, h[k].y, angle));
+    }
+    return extent;
+}
+
+// Puts the handles on the box width x height around centre, turned back by angle. Handle order:
+// top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
+void PlaceHandles(DPOINT (&handles)[8], const DPOINT& centre, double width, double height,
+                  double angle) {
+    const double cx = centre.x, cy = centre.y;
+    const double hl = cx - width / 2.0, hr = cx + width / 2.0;
+    const double ht = cy - height / 2.0, hb = cy + height / 2.0;
+    const double xm = (hl + hr) / 2, ym = (ht + hb) / 2;
+    const DPOINT box[8] = {{hl, ht}, {xm, ht}, {hr, ht}, {hl, ym},
+                           {hr, ym}, {hl, hb}, {xm, hb}, {hr, hb}};
+    for (int k = 0; k < 8; ++k) {
+        const DPOINT d = Turn(box[k].x - cx, box[k].y - cy, -angle);
+        handles[k] = {cx + d.x, cy + d.y};
+    }
 }
 } // namespace
 
@@ -103,46 +151,34 @@
 }
 
 void CObjectSet::RecomputeFrame() {
-    // Each item's eight handles are turned by the set's angle, and the extent is taken in that
-    // turned frame. Example at angle 0: x from 10.2 to 50.7 rounds out to 10..51, giving width 41
-    // and centre x 30.5.
-    double minX = 65536, minY = 65536, maxX = -65536, maxY = -65536;
-    for (CPageItem* item : m_items) {
-        const DPOINT* h = item->Current().GetHandles();
-        for (int k = 0; k < 8; ++k) {
-            const DPOINT p = Turn(h[k].x, h[k].y, m_angle);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    const double l = std::floor(minX), r = std::ceil(maxX);
-    const double t = std::floor(minY), b = std::ceil(maxY);
+    const CHandleExtent extent = TurnedExtent(m_items, m_angle);
+    if (extent.IsEmpty()) {
+        // Nothing to frame. The infinities must not reach the integer sizes below.
+        m_frameWidth = m_frameHeight = 0;
+        m_centre = {};
+        for (DPOINT& h : m_handles)
+            h = {};
+        return;
+    }
+    // The extent is rounded out to whole pixels in the turned frame. Example at angle 0: x from
+    // 10.2 to 50.7 rounds out to 10..51, giving width 41 and centre x 30.5.
+    const double l = std::floor(extent.minX), r = std::ceil(extent.maxX);
+    const double t = std::floor(extent.minY), b = std::ceil(extent.maxY);
     m_frameWidth = static_cast<int32_t>(r - l);
     m_frameHeight = static_cast<int32_t>(b - t);
     // The centre is found in turned coordinates and turned back onto the page.
     m_centre = Turn((l + r) / 2, (t + b) / 2, -m_angle);
 
-    const double cx = m_centre.x, cy = m_centre.y;
-    const double hl = cx - m_frameWidth / 2.0, hr = cx + m_frameWidth / 2.0;
-    const double ht = cy - m_frameHeight / 2.0, hb = cy + m_frameHeight / 2.0;
-    const double xm = (hl + hr) / 2, ym = (ht + hb) / 2;
-    // Handle order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. Each
-    // handle is turned back around the centre by the angle.
-    const DPOINT box[8] = {{hl, ht}, {xm, ht}, {hr, ht}, {hl, ym},
-                           {hr, ym}, {hl, hb}, {xm, hb}, {hr, hb}};
-    for (int k = 0; k < 8; ++k) {
-        const DPOINT d = Turn(box[k].x - cx, box[k].y - cy, -m_angle);
-        m_handles[k] = {cx + d.x, cy + d.y};
-    }
+    PlaceHandles(m_handles, m_centre, m_frameWidth, m_frameHeight, m_angle);
 }
 
 void CObjectSet::MoveBy(int32_t dx, int32_t dy) {
     for (CPageItem* item : m_items)
         item->MoveBy(dx, dy);
     // Moving changes no extent, so the centre, bounds and handles are shifted rather than
-    // recomputed. Empty bounds stay empty.
+    // recomputed. Empty bounds stay empty, and the frame of a set without items stays at the
+    // page origin, where RecomputeFrame puts it.
+    if (m_items.empty()) return;
     m_centre.x += dx;
     m_centre.y += dy;
     if (!m_bounds.IsEmpty()) m_bounds.Offset(dx, dy);
